When the password sign-in gets an answer that does not parse as JSON, the error carries only the parser's complaint. It should also say when the answer reached the size limit or was declared as a non-JSON type, so that an oversized answer or a proxy's HTML page can be recognised.

When `ParseJson` fails, the present code sets `err` to `doc.error()` and nothing more. Two quite different causes therefore look alike. An answer that `readPrefix` stopped at `kSignInLimit` fails because its end is missing, and an HTML page from a proxy fails because it was never JSON. The facts that separate these cases, `text->size()` and the `Content-Type` header, are at hand but are dropped.

I want to add those facts to the parse error at the point where it arises. Rejecting every answer that fills the limit, or every answer with an unexpected type, would be simpler to explain, but it would refuse sign-ins that work today: a complete document followed by white space up to the limit still parses, and so does JSON sent as `text/plain`. So the explanation runs only after `ParseJson` has failed. Read failures and decode failures keep their present errors, since neither is explained by the limit or the type.

Take a 512-byte page sent as `text/html`. Today `err` is just the parser's text; with the change it reads "answer of 512 bytes has content type text/html: " followed by that same text. A malformed answer that fills the limit gets "answer reached the limit of" with the byte count instead. I say "reached" and not "cut", because an answer of exactly that length may have ended there. Malformed JSON declared as `application/json`, or sent without a type, keeps the plain parse error. `Wrapf` keeps the parse error as the cause, so `Is` and `As` still find it.

The header is text chosen by the peer, and it now enters an error message that probably ends up in logs. I pass it through `RedactSecrets` with the password and keep at most its first 80 bytes. Tests should pin down the oversized answer, the HTML page, the unchanged error for malformed `application/json`, and a successful sign-in whose valid JSON is declared as `text/plain`.

@@ -48,6 +48,20 @@
   base::JsonReader r(v, "access");
   r.Get("token", out, decodeToken).GetList("serviceCatalog", out.catalog, decodeEntry);
   return r.Err();
+}
+
+// The parse error, preceded by what the answer itself tells of the reason: it filled the limit, so
+// that its end is probably missing, or it is declared as something other than JSON, such as a
+// proxy's HTML page. The type is the peer's text: it is shortened, and the password redacted.
+base::Error explainParse(const base::Error& cause, const base::Response& response, size_t got,
+                         size_t limit, std::string_view password) {
+  constexpr size_t kTypeShown = 80;
+  if (got >= limit)
+    return base::Wrapf(cause, "answer reached the limit of {} bytes: {}", limit, cause);
+  std::string type = response.header.Get("Content-Type");
+  if (type.empty() || type.find("json") != std::string::npos) return cause;
+  return base::Wrapf(cause, "answer of {} bytes has content type {}: {}", got,
+                     base::RedactSecrets(type, {password}, kTypeShown), cause);
 }
 
 // Reads at most limit bytes of the body; what lies beyond is left unread.
@@ -125,12 +139,12 @@
   Access access;
   base::Result<std::string> text = readPrefix(response, kSignInLimit);
   // Read, parse and decode failures meet in err and get the same wrapping below; an answer cut at
-  // the limit normally fails in the parse.
+  // the limit normally fails in the parse, and explainParse then names the limit.
   base::Error err = text ? base::Error() : text.error();
   if (!err) {
     base::Result<base::Json> doc = base::ParseJson(*text);
     if (!doc)
-      err = doc.error();
+      err = explainParse(doc.error(), response, text->size(), kSignInLimit, password);
     else
       err = base::JsonReader(*doc, "sign-in response").Get("access", access, decodeAccess).Err();
   }
